The beat-unit pop-up and preset deletion tests dereference lookups that may be null, so a missing confirmation list or missing item data crashes the test program. The deletion test also ignores confirmed boxes that never close. Both should fail with messages saying what went wrong.

Both tests rely on lookups that can return null. The beat-unit loop reads `index` straight through a `dynamic_cast` to `PresetBeatUnitItemData*`, and the deletion test dereferences the result of `findCallOutContent<GenericItemChooser>` inside the `clickRow` call. That helper returns null when no call-out box is open or when the box holds something else. In either case the test reads through a null pointer, which most likely ends the whole program, so the later tests never run and no message names the cause.

The waits after the two confirmed deletions have a quieter weakness. `runMessageLoopUntil` gives up after 2000 ms by default and returns the last answer of its condition, but that answer is dropped here. The comment above the first wait explains that a leftover box could be found in place of the new one, yet a timeout lets the test carry on into exactly that situation.

I check each pointer with `ASSERT_NE` before using it, because an `EXPECT_NE` would record the failure and then still dereference null. The first wait becomes an `ASSERT_TRUE`, since the second deletion means little while the old box is open. The last wait only needs `EXPECT_TRUE`, because the checks after it do not look for a box. Putting the check inside `clickRow` would not help: it takes a reference, so the null has already been dereferenced by the time it runs.

Suppose the item in row 2 has user data of another type. Today the cast gives null and the read of `index` is undefined behaviour; with the check, the test stops with "row 2 carries no beat unit data". Similarly, if the third press of the delete button opens nothing, the test reports that the last deletion has no confirmation list. When everything works, the same rows are clicked and the same values are compared. The one new demand is that both confirmed boxes close in time, which should hold because `dismissOnSelect` is true by default.

@@ -499,7 +499,11 @@
     // The item's position travels in its user data, so that a picked row can be traced back to a
     // beat unit even when it shows only a picture.
     for (int i = 0; i < items.size(); ++i)
-        EXPECT_EQ (dynamic_cast<PresetBeatUnitItemData*> (items[i].userdata.get())->index, i);
+    {
+        const auto* data = dynamic_cast<PresetBeatUnitItemData*> (items[i].userdata.get());
+        ASSERT_NE (data, nullptr) << "row " << i << " carries no beat unit data";
+        EXPECT_EQ (data->index, i);
+    }
 
     kittest::clickRow (*chooser, 1);
     EXPECT_EQ (meterEntry().beatscale, 1.0);
@@ -553,7 +557,9 @@
 
     // Confirmed: the preset goes, the sequence is rebuilt, the browser hears it.
     e.deletePresetButton.onClick();
-    kittest::clickRow (*kittest::findCallOutContent<GenericItemChooser> (*content), 0);
+    chooser = kittest::findCallOutContent<GenericItemChooser> (*content);
+    ASSERT_NE (chooser, nullptr) << "no confirmation list for the first deletion";
+    kittest::clickRow (*chooser, 0);
     EXPECT_EQ (group().getNumPresets(), 1);
     // The editor was on index 0, so the second preset moves to the front and is the one left.
     EXPECT_EQ (group().presets.front().name, "P1");
@@ -561,14 +567,18 @@
     EXPECT_EQ (deleted, 1);
     // Waits until the old box is gone; otherwise the next lookup could find it in place of the new
     // one.
-    kittest::runMessageLoopUntil ([&] { return kittest::findCallOut (*content) == nullptr; });
+    ASSERT_TRUE (kittest::runMessageLoopUntil ([&] { return kittest::findCallOut (*content) == nullptr; }))
+        << "the first deletion's box stayed open";
 
     // The last one: an empty group, and the editor keeps working.
     e.deletePresetButton.onClick();
-    kittest::clickRow (*kittest::findCallOutContent<GenericItemChooser> (*content), 0);
+    chooser = kittest::findCallOutContent<GenericItemChooser> (*content);
+    ASSERT_NE (chooser, nullptr) << "no confirmation list for the last deletion";
+    kittest::clickRow (*chooser, 0);
     EXPECT_EQ (group().getNumPresets(), 0);
     EXPECT_EQ (deleted, 2);
-    kittest::runMessageLoopUntil ([&] { return kittest::findCallOut (*content) == nullptr; });
+    EXPECT_TRUE (kittest::runMessageLoopUntil ([&] { return kittest::findCallOut (*content) == nullptr; }))
+        << "the last deletion's box stayed open";
     // No preset is left to refer to. Refreshing and toggling a beat must get by without one, and
     // "next" must then create the first preset.
     e.updateState();
